Pressing Ctrl-C during a foreground ping kills the process on the spot, so the user loses the packet counts and times gathered so far. This hurts most in a run that pings forever, because an interrupt is the normal way to stop it. An interrupted foreground run that is not quiet should stop pinging, print its usual summary and exit with the status of a completed run. A request whose wait is cut short should be left out of the counts, not reported as lost. A second Ctrl-C should still kill the program. Quiet runs and daemon mode should react to Ctrl-C as they do today.

The request loop has one way to end normally, which is the condition counter <= s.numPings. Nothing around the loop deals with SIGINT, so the signal takes whatever action the process inherited, normally termination. It usually arrives while the process is blocked in ::poll or in ::sleep, and the process dies there with seqNum and the other counters still in memory. The run is meant to print a summary in the foreground, and with pingForever set an interrupt is probably the only way it ever stops, so such a user never gets the totals.

The smallest remedy is a handler that sets a volatile sig_atomic_t, plus checks of that flag at the points where the loop can stop. Printing from the handler itself is wrong, because printf is not async-signal-safe and the counters may be half updated. With a flag, the loop ends in the ordinary way and the code after it runs as for a finished run. main returns the result of run, so the exit status is then probably 0 instead of a death by signal. That is a visible change for a script that looks at the status.

The handler is wanted only where a summary follows. In daemon mode, a non-zero s.block, the result goes to the network-services daemon as a status message, and catching the signal there would send a report based on half a run. A quiet run probably skips the summary, so catching SIGINT would gain it nothing and only change its exit status. I therefore install the handler when s.block == 0 && !s.pingQuiet. If SIGINT is already ignored, as a shell may arrange for a background job, it stays ignored.

RawSock already ties cleanup to a destructor, and I follow that pattern: InterruptCatch installs the handler in its constructor and puts the former action back in its destructor. SA_RESETHAND restores the default action once the first signal is delivered, so a second Ctrl-C kills the process even if the loop is still waiting. SA_RESTART keeps an interrupted write from losing output. It does not get in the way of stopping, since poll and sleep return early after a handled signal regardless of that flag.

The wait needs care. When ::poll is interrupted it returns -1 with errno EINTR, and the present branch for rc < 0 would print "select error" for it. The new check comes before that message and covers only EINTR with interrupted set, so other poll errors are still reported as they are now. The pending request has already been counted by ++c.seqNum, yet it is neither answered nor timed out. Counting it as lost would blame the network for the user's keypress, and leaving it in seqNum would make the sent count exceed the requests with an outcome, so I take it back out.

Suppose a pingForever run has had three requests answered and SIGINT arrives during the wait for the fourth, when seqNum is 4. Under the present lines the process dies in ::poll and prints no totals. Under the new lines rc is -1, seqNum goes back to 3, failed is set, and the loop condition then sees interrupted and ends the loop. If the signal instead arrives in the pause after the second answer, ::sleep returns early, seqNum stays 2 and no third request is sent.

The signal can also land while a reply is being handled, just before the pause, so the sleep is skipped when interrupted is already set. One small window remains: a signal between building the request and entering ::poll does not wake the poll. That wait then ends with its reply or its timeout, at most about s.pingTO seconds later, and the loop stops after it with a proper outcome for the request. Closing the window would take ppoll and a blocked signal mask, which seems too much for a delay that a second Ctrl-C cuts short.

A test should start a pingForever run on loopback, send SIGINT after some replies, and check that the summary appears, that lost is 0 and that the exit status is 0. It should also check that an interrupted quiet run and an interrupted daemon-mode run still die from the signal. An interrupt during the very first wait leaves seqNum at 0, so the summary has to cope with zero requests, and that case deserves its own check.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,6 +41,31 @@
   int fd = -1;
   ~RawSock() {
     if (fd >= 0) ::close(fd);
+  }
+};
+
+// Set by the first SIGINT that an InterruptCatch catches.
+volatile sig_atomic_t interrupted = 0;
+
+void onInterrupt(int) { interrupted = 1; }
+
+// Catches SIGINT, when wanted, so that the run ends with its summary; the former action
+// is put back on every way out. A second SIGINT kills as usual; an ignored one stays ignored.
+struct InterruptCatch {
+  struct sigaction former = {};
+  bool caught = false;
+  explicit InterruptCatch(bool wanted) {
+    interrupted = 0;
+    if (!wanted || ::sigaction(SIGINT, nullptr, &former) != 0) return;
+    if (former.sa_handler == SIG_IGN) return;
+    struct sigaction act = {};
+    act.sa_handler = onInterrupt;
+    sigemptyset(&act.sa_mask);
+    act.sa_flags = SA_RESTART | SA_RESETHAND;  // poll and sleep return early all the same
+    caught = ::sigaction(SIGINT, &act, nullptr) == 0;
+  }
+  ~InterruptCatch() {
+    if (caught) ::sigaction(SIGINT, &former, nullptr);
   }
 };
 
@@ -143,7 +169,9 @@
   const uint16_t ident = static_cast<uint16_t>(plat::getpid());
   Counters c;
   uint8_t req[kIcmpHeader + kMaxData];
-  for (int32_t counter = 1; counter <= s.numPings;) {
+  // Only a run that prints a summary has a use for the interrupt.
+  InterruptCatch interruptCatch(s.block == 0 && !s.pingQuiet);
+  for (int32_t counter = 1; counter <= s.numPings && !interrupted;) {
     size_t len = buildEchoRequest(req, s.bufSize, ident, static_cast<uint16_t>(c.seqNum));
     ++c.seqNum;
     uint32_t start = plat::clockTicks();
@@ -160,6 +188,12 @@
       struct pollfd p = {sock.fd, POLLIN, 0};
       int rc = ::poll(&p, 1, waitMs(s.pingTO, start));
       if (rc < 0) {
+        if (errno == EINTR && interrupted) {
+          // Neither answered nor lost: the request cut off here leaves the counts.
+          --c.seqNum;
+          failed = true;
+          break;
+        }
         std::fprintf(stderr, "%s: select error : %s \n", kName, std::strerror(errno));
         failed = true;
         break;
@@ -177,7 +211,9 @@
       c.totalTime += plat::clockTicks() - start;
       continue;
     }
-    if (!s.pingFlood && s.pingInterval > 0) ::sleep(static_cast<unsigned>(s.pingInterval));
+    if (!interrupted && !s.pingFlood && s.pingInterval > 0) {
+      ::sleep(static_cast<unsigned>(s.pingInterval));
+    }
   }
 
   if (s.block != 0) {
